Holding a key down sends its repeats to whichever page is on top at that moment. If F1 is held a little too long, the list of keys it has just opened closes again. If a key closes that list, a page or a box such as the warning, the repeats go on to the page beneath, which answers a key that was never pressed on it.

A held key should act only on the page that received its press, and its repeats should not close the list of keys. A release should not reach a page when the press went elsewhere. Fresh presses must work as they do now.

`InputGate` filters input for the whole application and decides every event on its own. It asks which page the watched widget belongs to, asks `system_.InputOwner()` which page may act, and lets the event through when the two agree or when there is no owner. That works for a mouse press, which is over as soon as it is handled. A key stays down: the desktop sends repeats and finally a release, and the owner can change between them.

The plainest case is F1. The press reaches the last part of `eventFilter`, which calls `ShowKeyHelp()` and returns true. The first repeat is also a `KeyPress`, so `press` is true, and `system_.KeyHelp()` is no longer null. The branch that closes the list runs before anything looks at `isAutoRepeat()`, so the list disappears while the player is still holding the key that opened it.

The second case is a key that closes something. Take Escape pressed while the list is shown over page A. Today the press closes the list and stops. On the first repeat there is no list, the key is not F11, and the owner is A, so the filter returns false and A receives Escape. If A closes on Escape, which is probably how many pages behave, one long press closes both the list and the page. The same thing happens from page to page: a press that closes B goes on repeating into whatever lies beneath it.

The cause is the same in both cases. The gate knows who owns the input now, but it does not remember who owned it when the key went down. Checking `isAutoRepeat()` in the branch that closes the list would cure F1 and nothing else. Dropping every repeat would be worse, because holding Backspace in a text field or an arrow key on a page is legitimate and has to keep working.

So I want the gate to remember, for each key that is down, the page its press was let through to. `HeldKeys` holds that small table. A press writes an entry, a repeat or a release is compared with it, and the real release removes it. A null page means that the press went to no page, either because the gate used it itself or because a box took it. For such a key, `MayReach` is false for any real page until the key is let go.

With that in place, the Escape example changes at the repeat. The press over the list records Escape with a null page, closes the list and stops. The repeat finds the entry, compares null with A and stops as well, and the release is also kept from A. A second, fresh press of Escape finds no list, records A as its page and goes through exactly as today. A held F1 keeps the list open, because a repeat arriving while the list is shown is stopped without closing it.

Identifying the key needs some care. A question mark is often typed with Shift, and if Shift goes up first, the remaining key can be reported under another `key()` value. The native scan code does not depend on Shift, so I compare scan codes when either side has one, and fall back to `key()` when both are zero, as they usually are for events a test builds by hand.

Some desktops send a release with each repeat, and Qt marks that release with `isAutoRepeat()` too. `Release` therefore leaves the entry alone for such an event; otherwise the first repeat would wipe the memory and the next one would get through. The decision for a release is taken before the entry is removed, so the final release is still judged by the page that got the press.

A repeat or release whose press was never seen has no entry, and `MayReach` answers true for it. That covers a key already down when the window gets the keyboard, and it keeps today's outcome for anything that sends such an event directly. The reverse case, a release that went to another program, leaves an old entry behind. It is harmless, because the next fresh press of that key overwrites it, and the table cannot grow beyond the number of distinct keys.

The entries hold page pointers, so they need maintenance when pages go. `Forget` has to clear them, or a new page allocated at the same address could inherit a held key. `Pop` should clear them too, for a different reason: a page is created once and can be opened again, so a close handler that leads back to the same page would otherwise let the held key act on it a second time. Both calls check `gate_`, because the constructor makes a gate only when there is an application object.

A box that belongs to no page, such as the warning, takes the early return for widgets that are neither on a page nor the window itself. Its keys must still reach it, so that branch goes on returning false. It now also records the key as no page's, repeats included. A Return that dismisses the warning and stays down then does nothing to the page behind it, even if that page was the one where Return first went down.

One key event can pass the filter several times, because a widget that ignores it hands it on to its parent. Within a page this only writes the same entry again, or a null one if the owner changed in between, and either is right. When the unanswered key arrives at the window, `form` is null and I leave the entry untouched; otherwise the page would lose its own key at the first unanswered press.

I also want to separate the kinds of input. `eventFilter` handles keys, pointer presses and shortcut overrides in one run of conditions, and adding the memory there would make the order of the checks hard to follow. `StopsPress` and `StopsRelease` take the keys, and the pointer path keeps its two rules: any press closes the list, and a page that does not own the input gets nothing. A fresh press still meets the checks in the same order: list, F11, owner, then F1 or the question mark, with the exception for a `QLineEdit` kept. One further difference is that a page no longer sees the release of F1 or F11 after the gate has used the press.

Tests should send a press followed by repeats with the auto-repeat flag set. A held F1 must leave `KeyHelp()` non-null, and a held Escape over the list must close the list and not reach the page. A key that closes one page must not reach the next until it has been released and pressed again. Two checks should guard against going too far: a repeat on the page that got the press still arrives, and so does a repeat with no press before it.

@@ -27,6 +27,61 @@
     windows.erase(std::remove(windows.begin(), windows.end(), form), windows.end());
 }
 
+// The keys that are down, each with the page its press went to. A key repeats, and is let go, for that page
+// alone: another page may have come on top meanwhile.
+class HeldKeys {
+public:
+    // The key went down for `page`, or for no page when that is null.
+    void Press(const QKeyEvent& key, const Form* page) {
+        const auto held = Find(key);
+        if (held == keys_.end()) {
+            keys_.push_back({key.key(), key.nativeScanCode(), page});
+        } else {
+            held->page = page;
+        }
+    }
+
+    // The key was let go. Some desktops send a release with each repeat: the key is still down then.
+    void Release(const QKeyEvent& key) {
+        const auto held = Find(key);
+        if (held != keys_.end() && !key.isAutoRepeat()) {
+            keys_.erase(held);
+        }
+    }
+
+    // Whether a repeat or the release of the key may go to `page`; one never seen going down may.
+    bool MayReach(const QKeyEvent& key, const Form* page) {
+        const auto held = Find(key);
+        return held == keys_.end() || held->page == page;
+    }
+
+    // The page has closed or is gone: the keys it held are no page's until they are let go.
+    void Forget(const Form* page) {
+        for (HeldKey& held : keys_) {
+            if (held.page == page) {
+                held.page = nullptr;
+            }
+        }
+    }
+
+private:
+    struct HeldKey {
+        int key;
+        quint32 scanCode;
+        const Form* page;
+    };
+
+    // By the scan code where there is one: Shift let go first changes what the key is called.
+    std::vector<HeldKey>::iterator Find(const QKeyEvent& key) {
+        return std::find_if(keys_.begin(), keys_.end(), [&key](const HeldKey& held) {
+            const quint32 scanCode = key.nativeScanCode();
+            return held.scanCode == scanCode && (scanCode != 0 || held.key == key.key());
+        });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
 // The page a widget belongs to, if any.
 Form* PageOf(QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
@@ -43,10 +98,14 @@
 }  // namespace
 
 // Sees every press and key before any page of the game does: only the page on top may act, whatever the
-// desktop's focus does. F11 belongs to the whole game, whichever page has the keyboard.
+// desktop's focus does, and a key held down acts only on the page it was pressed on. F11 belongs to the
+// whole game, whichever page has the keyboard.
 class InputGate final : public QObject {
 public:
     explicit InputGate(WindowSystem& system) : system_(system) {}
+
+    // The page has closed or is gone: a key still held from it acts on no page.
+    void PageGone(const Form* page) { held_.Forget(page); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,9 +114,9 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
                 press = true;
                 break;
+            case QEvent::KeyPress:
             case QEvent::MouseButtonRelease:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -74,6 +133,13 @@
         }
         if (form == nullptr) {
             if (watched != system_.StageWindow()) {
+                // A box of its own (the warning, say) gets its keys; held on once it is gone, they are no
+                // page's.
+                if (event->type() == QEvent::KeyPress) {
+                    held_.Press(*static_cast<QKeyEvent*>(event), nullptr);
+                } else if (event->type() == QEvent::KeyRelease) {
+                    held_.Release(*static_cast<QKeyEvent*>(event));
+                }
                 return false;
             }
             // The window itself has the keyboard (the desktop gave it back, say): its keys are the top
@@ -85,39 +151,76 @@
                 return true;
             }
         }
-        // The list of keys goes at any key or press, which does nothing else.
+        if (event->type() == QEvent::KeyPress) {
+            return StopsPress(watched, form, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return StopsRelease(form, *static_cast<QKeyEvent*>(event));
+        }
+        // The list of keys goes at any press, which does nothing else.
         if (press && system_.KeyHelp() != nullptr) {
             system_.CloseKeyHelp();
             return true;
         }
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (key != nullptr && key->key() == Qt::Key_F11) {
-            if (!key->isAutoRepeat()) {
-                system_.ToggleFullScreen();
-            }
+        // A press on the black around the page is let through.
+        return form != nullptr && !MayAct(form);
+    }
+
+private:
+    bool MayAct(const Form* form) const {
+        const Form* owner = system_.InputOwner();
+        return owner == nullptr || owner == form;
+    }
+
+    // Whether a repeat or a release stops here: it is for the page that got the press, while that may act.
+    bool StopsHeld(const Form* form, const QKeyEvent& key) {
+        return form != nullptr && !(MayAct(form) && held_.MayReach(key, form));
+    }
+
+    bool StopsRelease(const Form* form, const QKeyEvent& key) {
+        const bool stops = StopsHeld(form, key);
+        held_.Release(key);
+        return stops;
+    }
+
+    bool StopsPress(const QObject* watched, const Form* form, const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            // The list of keys and F11 answer a key going down, not one held.
+            return system_.KeyHelp() != nullptr || key.key() == Qt::Key_F11 || StopsHeld(form, key);
+        }
+        // No page's, unless it is let through to one below.
+        if (form != nullptr) {
+            held_.Press(key, nullptr);
+        }
+        // The list of keys goes at any key, which does nothing else.
+        if (system_.KeyHelp() != nullptr) {
+            system_.CloseKeyHelp();
             return true;
         }
+        if (key.key() == Qt::Key_F11) {
+            system_.ToggleFullScreen();
+            return true;
+        }
         if (form == nullptr) {
-            // A press on the black around the page.
             return false;
         }
-        Form* owner = system_.InputOwner();
-        if (owner == nullptr || owner == form) {
-            // A question mark typed into a text field is part of the text (a password may hold one).
-            const bool typed = key != nullptr && key->key() == Qt::Key_Question &&
-                               qobject_cast<QLineEdit*>(static_cast<QWidget*>(watched)) != nullptr;
-            if (owner != nullptr && key != nullptr && !key->isAutoRepeat() && !typed &&
-                (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Question)) {
-                system_.ShowKeyHelp();
-                return true;
-            }
-            return false;
-        }
-        return true;
-    }
-
-private:
+        if (!MayAct(form)) {
+            return true;
+        }
+        // A question mark typed into a text field is part of the text (a password may hold one).
+        const bool typed =
+            key.key() == Qt::Key_Question && qobject_cast<const QLineEdit*>(watched) != nullptr;
+        if (system_.InputOwner() != nullptr && !typed &&
+            (key.key() == Qt::Key_F1 || key.key() == Qt::Key_Question)) {
+            system_.ShowKeyHelp();
+            return true;
+        }
+        held_.Press(key, form);
+        return false;
+    }
+
     WindowSystem& system_;
+    HeldKeys held_;
     // The last key seen on its way to a page, which the window then sees again if the page lets it go.
     const QEvent* pageKey_ = nullptr;
 };
@@ -353,6 +456,9 @@
 }
 
 void WindowSystem::Forget(Form* form) {
+    if (gate_ != nullptr) {
+        gate_->PageGone(form);
+    }
     Remove(forms_, form);
     Remove(placed_, form);
     Remove(chain_, form);
@@ -373,6 +479,10 @@
 }
 
 void WindowSystem::Pop(Form* form) {
+    // The key that closed the page may still be down, and the same page may open again before it is let go.
+    if (gate_ != nullptr) {
+        gate_->PageGone(form);
+    }
     // A page opened by the closing page's own handler stands above it and is set up already.
     const bool wasTop = !chain_.empty() && chain_.back() == form;
     Remove(chain_, form);
